The benchmark's --size option takes a single input size, so seeing how the cost shifts from short messages to long ones takes one run per size. Let --size accept several sizes separated by commas, measured in the given order, with single-number usage unchanged.

Today the --size branch replaces the contents of sizes with exactly one element, std::max(1, std::atoi(argv[i + 1])). The header comment describes it the same way: one input size instead of 1 MiB and 64 bytes. Anyone who wants to find the length at which the cost of each call stops dominating has to start the program once per length and compare figures from separate runs. A comma does not help, because std::atoi stops at the first character that is not a digit. With "64,1024,16384" the present code therefore measures 64-byte inputs and drops the other two numbers without a word.

sizes is already a vector that holds two defaults, so the code that measures is probably ready for any number of entries, and only the option needs to change. I prefer a comma-separated value to a --size that accumulates when repeated. A repeated option currently overrides the earlier one, and accumulation would change that. Clearing sizes before filling it keeps the override and also discards the defaults. The loop can keep std::atoi, since its habit of stopping at the comma is just what reading one item needs, and std::strchr finds the next item.

For "64,1024,16384" the new branch stores 64, 1024 and 16384 in that order. For "4096" it stores only 4096, as now. An empty value or "0" still becomes 1, and the same lower bound applies to each item, so an empty item between two commas also counts as 1. A comma at the end adds no item, so "64," still means just 64. I do not add suffixes such as K or M: they are a separate matter and would raise questions about upper limits.

The usage line and its explanation have to change too, because "one input size" would become false. It is also worth saying there that --seconds applies to each size, since a longer list lengthens the run. A check should pin down the order of a list, the single number, the trailing comma and a repeated --size where the last one wins.

@@ -3,9 +3,10 @@
 // doing the same work: one whole message in, its 32-byte digest out into a fresh buffer, for large
 // inputs (streaming speed) and 64-byte ones (the cost of each call). Every side is measured in CPU
 // time of the measuring thread; the sides take turns round by round and the median round counts.
-//   bench_providers [--seconds N] [--rounds N] [--size BYTES] [--only NAME-PART]
-// (--size: one input size instead of 1 MiB and 64 bytes; --only: the sides whose names contain the
-// text, besides EVP, e.g. for a profiler).
+//   bench_providers [--seconds N] [--rounds N] [--size BYTES[,BYTES...]] [--only NAME-PART]
+// (--size: the input sizes, measured in the order given, instead of 1 MiB and 64 bytes; --seconds is
+// spent on each size by each side; --only: the sides whose names contain the text, besides EVP, e.g.
+// for a profiler).
 // Runs in a temporary root of its own, so the provider catalogue never reads or writes the real home.
 #include "tempRoot.h"
 
@@ -87,9 +88,15 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--size"))
-            sizes = {static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])))};
-        else if (!std::strcmp(argv[i], "--only"))
+        else if (!std::strcmp(argv[i], "--size")) {
+            // atoi stops at the comma, so each item is read in place; a comma at the end adds nothing.
+            sizes.clear();
+            const char* item = argv[i + 1];
+            do {
+                sizes.push_back(static_cast<size_t>(std::max(1, std::atoi(item))));
+                item = std::strchr(item, ',');
+            } while (item && *++item);
+        } else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
     }
     VskTest::EnterProcessRoot("kestrovan-bench-");
